When one try is left, the login page's message gives only the number, not what a further wrong password costs: the disk then clears its data. A message that reports one remaining try should also warn of that, so the user can stop and think first.

After a wrong password with few tries left, `verify_password_slots` shows the text "The password is wrong, please reenter it.Retry the remaining", the number and "times.". The branch for a login that got no answer says "It now shows %1 tries left. Please try again." when `error_times` is not negative. Neither text says what happens at zero, although the comment below the wrong-password message states that the disk has wiped its data by then. The user learns this only when it is too late.

I put the warning in a small file-local function, `last_try_warning`, and append its result to both messages. It returns an empty string for any count other than 1, so the call sites need no condition of their own. A separate dialog would be the alternative, but it costs another click and splits one piece of news in two. Asking for confirmation before the last login would probably need the count to be kept or read again before sending, which is much more than this needs. The function calls `inputpassword::tr`, so the sentence belongs to the same translation context as the page's other texts and the class declaration stays as it is. Until a translation exists, the sentence appears in English.

With `error_times` 1 after a wrong password, the present text ends in "Retry the remaining1times."; the new text continues with " This is the last try: if the next password is wrong, the disk clears all its data." With 2, the function returns an empty string and the message is the same as today. After a missing answer with 1 try left, the sentence follows "Please try again."; when the tries could not be read, the other half of the conditional is used and carries no warning.

The wording is conditional because a correct password on the last try still unlocks the disk. A count of 0 gets no warning either, since no try is left to warn about. A test should pin down that both messages carry the sentence at 1, and that neither does at 2. Any existing check that compares the whole message at 1 would need a look, but the old text remains as the beginning of the new one.

@@ -21,6 +21,16 @@
 
 /* Up to this many tries left, a wrong password tells how many remain. */
 #define ZV_TRIES_SHOWN_MAX 3
+
+/* What a message that tells the tries left ends with when only one is left:
+ * the disk clears its data once there is none. Empty for any other count. */
+static QString last_try_warning(int tries_left)
+{
+    if (tries_left != 1)
+        return QString();
+    return QStringLiteral(" ") +
+           inputpassword::tr("This is the last try: if the next password is wrong, the disk clears all its data.");
+}
 
 inputpassword *inputpassword::GetInstance(QWidget *parent)
 {
@@ -186,7 +196,8 @@
         messagebox_warning(this, title,
                            error_times >= 0
                                ? unknown + QLatin1Char(' ') +
-                                     tr("It now shows %1 tries left. Please try again.").arg(error_times)
+                                     tr("It now shows %1 tries left. Please try again.").arg(error_times) +
+                                     last_try_warning(error_times)
                                : unknown + QLatin1Char(' ') +
                                      tr("Its tries left could not be read. Please unplug the disk, plug it in "
                                         "again and try again."),
@@ -209,7 +220,7 @@
     } else {
         messagebox_warning(this, title,
                            tr("The password is wrong, please reenter it.Retry the remaining") +
-                               QString::number(error_times) + tr("times."),
+                               QString::number(error_times) + tr("times.") + last_try_warning(error_times),
                            tr("Ok"), QString());
         // Zero tries left: the disk has wiped its data, so the user is sent to set a new password
         // with active_cancel(false), unlike the reset button, which passes true.
